The LayerColor test that places a 4 × 2 layer at (8, 2) checks only five pixels, and none of them lies above the layer. A layer that comes out too tall, or has a hole between the checked corners, still passes. The test should fail whenever any pixel of that picture is wrong, inside or outside the rectangle, and name the first wrong pixel.

The test draws two pictures. For the red layer that covers the whole 16 × 16 surface, it compares every pixel. For the small green layer it compares five: (8, 13) and (11, 12) inside the rectangle, then (7, 13), (12, 13) and (8, 14) outside it. Those three cover the left, right and lower sides. Nothing looks at row 11, directly above the layer, although the comment says that the probes take the pixels just outside. The weaker check therefore guards the case where position and size matter most.

Suppose the layer were drawn 3 high instead of 2, filling rows 11 to 13. The five probes would read green, green, black, black and black, exactly as they expect, so the test would pass. A black hole at (9, 12) would pass as well, because only two of the eight inside pixels are read. With a comparison of the whole picture, the first case fails at (8, 11), where green appears instead of black, and the second fails at (9, 12).

One more probe at (8, 11) would close the gap above the layer, but it would leave the other inside pixels and the rest of the surface unread. The expected picture is simple enough to state in full: one colour in columns 8 to 11 of rows 12 and 13, and opaque black elsewhere. I prefer a small helper, `fillsOnly`, that takes the rectangle in image coordinates and compares each pixel through `near` with its default tolerance of 3. The red layer is the same question with a rectangle as large as the surface, so it can use the helper too, and its own nested loop becomes unnecessary. It remains an `ASSERT_TRUE`, so a failure there still ends the test.

The helper needs care in one case. `readPixels` is documented to return an empty image on failure, and loops bounded by the image's width and height would then compare nothing and report success. The helper therefore first checks that the rectangle fits in the image and fails with the image's size if it does not. When a pixel is wrong, the message gives its x and y followed by the text from `near`, which holds the actual and expected colours. The scan runs row by row from the top, so the pixel named is the first wrong one in that order.

The five existing probes all lie in the 16 × 16 picture and keep their expectations inside the full comparison, so no check is lost. The remark that position places the lower-left corner stays as the failure message. The comment about two opposite corners has to change, since it would no longer be true, while its arithmetic for the rows and columns still explains the rectangle passed to the helper. A correctly drawn layer should pass as before, because the expectation follows from the position and size that the test already sets.

@@ -9,24 +9,35 @@
 
 namespace {
 
+// Whether the w × h rectangle with its top-left pixel at (x0, y0) shows the colour and every other
+// pixel the opaque black that drawTree() clears to by default.
+::testing::AssertionResult fillsOnly(const RgbaImage& image, int x0, int y0, int w, int h, Color4B color)
+{
+    // A failed read gives an empty image, which would otherwise pass without a single comparison.
+    if (x0 + w > image.width || y0 + h > image.height)
+        return ::testing::AssertionFailure() << "the image is only " << image.width << " × " << image.height;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+            const auto match = near(pixelAt(image, x, y), inside ? color : Color4B{0, 0, 0, 255});
+            if (!match) return ::testing::AssertionFailure() << x << ", " << y << ": " << match.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LayerColor, FillsItsRectangleFromItsPosition)
 {
     auto red = LayerColor::create({255, 0, 0, 255}, 16, 16);
     RgbaImage image = drawTree(*red, 16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_TRUE(near(pixelAt(image, x, y), {255, 0, 0, 255})) << x << ", " << y;
+    ASSERT_TRUE(fillsOnly(image, 0, 0, 16, 16, {255, 0, 0, 255}));
 
     auto small = LayerColor::create({0, 255, 0, 255}, 4, 2);
     // Positions count up from the bottom while image rows count down from the top. A layer 2 high
-    // at y = 2 therefore fills rows 12 and 13 of 16, and columns 8 to 11. The probes below take
-    // two opposite corners and the pixels just outside.
+    // at y = 2 therefore fills rows 12 and 13 of 16, and columns 8 to 11. The whole picture is
+    // compared, so a layer too large on any side or with a hole in it fails.
     small->setPosition(8, 2);
     image = drawTree(*small, 16, 16);
-    EXPECT_TRUE(near(pixelAt(image, 8, 13), {0, 255, 0, 255})) << "position places the lower-left corner";
-    EXPECT_TRUE(near(pixelAt(image, 11, 12), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(pixelAt(image, 7, 13), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(pixelAt(image, 12, 13), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(pixelAt(image, 8, 14), {0, 0, 0, 255}));
+    EXPECT_TRUE(fillsOnly(image, 8, 12, 4, 2, {0, 255, 0, 255})) << "position places the lower-left corner";
 }
 
 TEST(LayerColor, ItsAlphaIsItsOpacity)
